The touchsim test of palpo's block detection counts the frames that show the node tap, the edge tap and the corner tap, but it would pass even if they first appeared out of the scripted order. For the ten-finger hold it checks that there are two rows, but not that each holds five fingers. The test should check both, so that misordered or misplaced blocks make it fail.

The loop over `singles` only increments `on_node`, `on_edge` and `in_corner`. The frame number is bound in the loop but never used, so the test knows how often a finger is seen and not when. The check of the hold has a similar gap: its comment promises two rows of five, yet `rows` is a set of `b.y / 1000`, which says how many rows there are and nothing about how the ten blocks are shared between them.

Two example inputs show what slips through. Suppose the edge blocks first appear at frame 40 and the node blocks at frame 90, with at least 20 frames each. The present counts are satisfied, whereas comparing the first frames gives 90 < 40, which fails. Suppose next that the first ten-block frame has seven blocks with y around 9500 and three around 20500. The set is {9, 20}, so its size is 2 and the present check passes. With the x positions grouped by row, the sizes are at most 7 and 3, and the comparison with 5 fails.

For the order I keep the frame numbers in vectors instead of counters. `singles` is a map keyed by frame, so each vector is ascending and `front()` is the first sighting, while `size()` still supports the same minimum of 20. I compare first frames only. Requiring the last frame of one tap to precede the first frame of the next would be stricter, but it would also depend on how blocks come and go while the ten fingers land or lift, and the traced coordinates alone do not settle that. The comparison relies on the traced frame number growing through the run, which is probably what a frame counter does here.

For the rows, a small helper groups x positions by the same `y / 1000` key that the check already uses, so the meaning of a row does not change. Collecting the x positions in a set rather than counting blocks means that a block reported twice at one position cannot stand in for a missing finger. I keep looking at the first ten-block frame, as now, because the new expectation is about the layout of the hold and not about its stability over time.

An empty vector or an empty `tens` must not reach `front()` or `begin()->first`. The order comparisons therefore come last, behind an assertion that all four gestures were seen. Placed there, a missing tap still lets the checks of the hold run and report before the test stops. The position ranges, the minimum counts and the two-row check stay as strict as they are, so the test only becomes more demanding.

@@ -53,6 +53,13 @@
     return std::abs(b.x - x) <= tolerance && std::abs(b.y - y) <= tolerance;
 }
 
+// The distinct x positions of one frame's blocks by row; a row is y in thousands.
+std::map<int, std::set<int>> xs_by_row(const std::vector<TracedBlock>& blocks) {
+    std::map<int, std::set<int>> rows;
+    for (const TracedBlock& b : blocks) rows[b.y / 1000].insert(b.x);
+    return rows;
+}
+
 TEST(DetectPalpo, SyntheticFingersBecomeBlocksInARunningDaemon) {
     testsupport::TempDeviceRoot root;
     // Panel pixels; the algorithm reports super-resolution units (times 10).
@@ -86,27 +93,35 @@
     const std::vector<TracedBlock> blocks = traced_blocks(log);
     ASSERT_FALSE(blocks.empty()) << log.substr(0, 4000);
     const auto singles = frames_with(blocks, 1);
-    int on_node = 0, on_edge = 0, in_corner = 0;
+    // The frames that show each tap, ascending.
+    std::vector<long long> on_node, on_edge, in_corner;
     for (const auto& [frame, list] : singles) {
         const TracedBlock& b = list[0];
-        if (near(b, 6000, 14000, 150)) ++on_node;
+        if (near(b, 6000, 14000, 150)) on_node.push_back(frame);
         // The left edge: x in the left stretch zone, y where the finger was.
-        if (b.x < 800 && std::abs(b.y - 16000) <= 150) ++on_edge;
+        if (b.x < 800 && std::abs(b.y - 16000) <= 150) on_edge.push_back(frame);
         // The bottom-right corner: both in their stretch zones.
-        if (b.x > 14400 - 800 && b.x < 14400 && b.y > 32000 - 800 && b.y < 32000) ++in_corner;
+        if (b.x > 14400 - 800 && b.x < 14400 && b.y > 32000 - 800 && b.y < 32000)
+            in_corner.push_back(frame);
     }
-    EXPECT_GE(on_node, 20);
-    EXPECT_GE(on_edge, 20);
-    EXPECT_GE(in_corner, 20);
+    EXPECT_GE(on_node.size(), 20u);
+    EXPECT_GE(on_edge.size(), 20u);
+    EXPECT_GE(in_corner.size(), 20u);
 
     // The ten-finger hold: ten blocks, two rows of five.
     const auto tens = frames_with(blocks, 10);
     EXPECT_GE(tens.size(), 20u);
     if (!tens.empty()) {
-        std::set<int> rows;
-        for (const TracedBlock& b : tens.begin()->second) rows.insert(b.y / 1000);
+        const auto rows = xs_by_row(tens.begin()->second);
         EXPECT_EQ(rows.size(), 2u);
+        for (const auto& [row, xs] : rows) EXPECT_EQ(xs.size(), 5u) << "row " << row;
     }
+
+    // The gestures first show up in the script's order.
+    ASSERT_FALSE(on_node.empty() || on_edge.empty() || in_corner.empty() || tens.empty());
+    EXPECT_LT(on_node.front(), on_edge.front());
+    EXPECT_LT(on_edge.front(), in_corner.front());
+    EXPECT_LT(in_corner.front(), tens.begin()->first);
 }
 
 }  // namespace
